The soundtrack always plays at its own full level. Someone who finds it too loud beside other programs can only turn down the whole device, and a plain device named by $AUDIODEV may have no mixer at all.

Let $AUDIOVOLUME set the level of live playback as a whole percentage from 0 to 100, for both the MP3 and the built-in music. Unset or empty means full level, with the same samples as today. Any other value is reported on stderr in one line, and the music plays at full level. Recordings keep their level.

The player process opens the device and then calls soundPump with the output {soundToDevice, nullptr}. Every sample of the source therefore reaches the device at the level the source gives it, and nothing between the two can change that level. The device can already be picked from outside through $AUDIODEV, but how loud it plays cannot. A percentage in the environment, $AUDIOVOLUME, fits beside that variable and needs no new argument on the start functions.

soundPlay is the right place because both kinds of soundtrack pass through it as a SoundFeed. Scaling inside a feed would mean doing it once for the MP3 decode and again for the synth. It would also risk changing recordings, since soundDecodeFile and soundSynthFile produce the same soundtrack for a file descriptor. Scaling inside soundWrite would touch every writer to the device, including soundDecodeMemory, which exists to measure and exercise the decoder. A SoundOutput is just a function and a pointer, so a second output that scales a block and hands it to soundToDevice needs no change elsewhere.

At 100 percent I keep soundToDevice itself as the output and do not run the samples through a multiplication that changes nothing. With the variable unset or empty, the pump then gets exactly the output it gets today, so existing playback tests that compare bytes are unaffected as long as their environment does not set the variable. Only a value below 100 selects the scaling output.

The samples arrive as 16-bit little-endian bytes, so I assemble each one from its two bytes and do not cast the pointer to short. This stays correct whatever the machine's byte order or the buffer's alignment. The largest product is 32768 times 100, which fits easily in an int, and dividing by 100 rounds toward zero, the same way for both signs. Take a left sample of 1000 and a right sample of -1000, which are the bytes e8 03 18 fc. Today the device gets those four bytes whatever the environment says. With $AUDIOVOLUME at 50 it gets 500 and -500, which are f4 01 0c fe.

The block handed to an output is const, so the scaled samples need a buffer of their own. soundPump works in blocks of 1017 stereo frames, or 4068 bytes, and a buffer of 1024 frames takes such a block whole, so the device still gets one write per block. A loop covers a longer block if the pump ever uses one, and it cuts only between frames, which ALSA requires. A refused write returns false at once, so soundPump stops and soundOutputClose still learns through played whether to drain.

For parsing, strtol is enough. Because an empty string has already been handled, a terminator at the end pointer proves that digits were read. So "80" gives 80, while "80%", "loud", "-5" and "150" all fail either the terminator check or the range check. I refuse values above 100 because they would need clipping, and quietly lowering them to 100 would hide a mistake. A refused value prints one line on stderr and plays at full level, since a typing error should not silence the demo. Zero is valid: the player writes silence for as long as the music lasts, so its lifetime does not depend on the volume.

I read the variable in the player, after the device has opened. The child inherits the environment at the fork, so a value set before the start function is called takes effect. If the device cannot be opened, no remark about the volume is added to that failure. stderr is unbuffered, so the line is not lost when the process leaves through _exit.

A test should point $AUDIODEV at something it can read back, probably a FIFO as the player already allows for, and compare playback at 50 with the unscaled samples halved toward zero. It should also check that 0 gives the same number of bytes, all zero, and that unset, 100 and "80%" give identical bytes. A recording made with the variable set should match one made without it.

@@ -16,6 +16,9 @@
 // status of its own children while a player has been started and not
 // stopped (the demo starts no other child then). A pidfd names it, so that
 // a stop after its end can reach no process that has taken its id since.
+//
+// How loud it plays: $AUDIOVOLUME, a percentage of the soundtrack's own
+// level. Only the player heeds it; recordings keep that level.
 #include "sound.h"
 
 #include <poll.h>
@@ -23,8 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "child.h"
 #include "soundfeed.h"
@@ -35,13 +41,48 @@
 static int soundPlayerHandle = -1;  // a pidfd of it; -1 when none (or the kernel has none to give)
 static pid_t soundOwner;            // the process that started it; a copy of this state elsewhere names no child
 
+// The volume asked for by $AUDIOVOLUME, 0 to 100; 100 when it is unset or
+// empty, and also, said on stderr, when it is no such number.
+static int soundVolume() {
+    const char* text = getenv("AUDIOVOLUME");
+    if (!text || !*text) return 100;
+    char* end;
+    long percent = strtol(text, &end, 10);
+    if (!*end && percent >= 0 && percent <= 100) return (int)percent;
+    fprintf(stderr, "AUDIOVOLUME: '%s' is not a percentage from 0 to 100; playing at full volume\n", text);
+    return 100;
+}
+
+// The device as a SoundOutput, at the percentage `volume` points to. Takes
+// whole stereo frames; a block of soundPump's goes out in one write.
+static bool soundToDeviceAt(void* volume, const char* data, int length) {
+    int percent = *static_cast<int*>(volume);
+    char scaled[1024 * soundFrameBytes];
+    while (length > 0) {
+        int part = std::min(length, (int)sizeof scaled);
+        for (int i = 0; i < part; i += 2) {
+            short sample = (short)((unsigned char)data[i] | (unsigned char)data[i + 1] << 8);
+            int value = sample * percent / 100;
+            scaled[i] = (char)(value & 0xff);
+            scaled[i + 1] = (char)(value >> 8 & 0xff);
+        }
+        if (!soundToDevice(nullptr, scaled, part)) return false;
+        data += part;
+        length -= part;
+    }
+    return true;
+}
+
 // Runs in the player: opens the device and plays the source to its end.
 static void soundPlay(void* source) {
     // A device that stops reading (a FIFO whose reader has gone) is told
     // as a refused write, not by a silent death.
     signal(SIGPIPE, SIG_IGN);
     if (!soundOutputOpen()) _exit(1);
-    bool played = soundPump(static_cast<SoundFeed*>(source), -1, {soundToDevice, nullptr});
+    int volume = soundVolume();
+    SoundOutput output = {soundToDevice, nullptr};
+    if (volume < 100) output = {soundToDeviceAt, &volume};
+    bool played = soundPump(static_cast<SoundFeed*>(source), -1, output);
     soundOutputClose(played);
     _exit(0);
 }
